The clear-colour picture test says it covers each camera's clear colour where that camera covers the screen, yet its cases use a single camera. A renderer that let one camera's clear spill over another's viewport, or that ignored camera depth when clearing, would still pass. Please extend the test to frames with two cameras of different clear colours: side by side, overlapping with either one on top, and with only the second one enabled. Split screens and overlay cameras depend on this. The existing cases and their expectations should stay as they are.

The comment above ClearColoursShowWithNothingDrawn promises that the frame shows each camera's clear colour where that camera covers the screen. The Case rows do not go that far. A row holds one cameraOn flag, one viewport and the two expected colours, and the loop applies the viewport to cam, the fixture's own camera. With one camera, "each camera" is tested only in its simplest form, and the test says nothing about how two clears meet in one frame.

That matters because Camera has a depth member that defaults to 0, and the render system is documented to draw each enabled camera in ascending depth. A clear is part of that drawing, so depth should decide which colour wins where two viewports overlap. If the renderer sorted cameras the wrong way round, or if the second camera's clear ignored its viewport, the present rows could not reveal it, since there is no second camera to sort or to spill over.

I want to extend this table and not write a separate test. The rows already run in sequence, and the comment in the loop says that a second pass repeats each frame with nothing changed. Two-camera rows gain both properties at no cost: each one has to replace the picture left by the row before, and it has to hold for a repeated frame. A separate test would have to repeat that loop to be as strict.

The second camera can keep one fixed viewport, the right half, Rect(0.5f, 0, 0.5f, 1). Its colour is green, which differs from both the blue of cam and the black of an uncovered area. A row then needs only two more facts, whether this camera is on and its depth. If these are trailing members with defaults of false and 0, the three existing rows keep their text and their meaning, and the second camera is off while they run. Giving every row a second viewport would be more general, but no case here needs it.

Four rows cover the combinations. With cam on the left half and the second camera on, the result is blue and green. With cam on the whole screen and the second camera at depth 1, the right side is drawn last by the green camera, so the result is again blue and green. The same viewports with depth -1 put the green clear first and the blue one over it, so both sides are blue. With cam disabled and the second camera on, the left side is black and the right side green.

The order of these rows deserves some care, as it does for the existing ones. The depth -1 row follows a frame whose right side is green, so a blue right side proves that cam cleared over it. The last row follows a frame that is blue all over, so a black left side proves that the old picture was wiped even though the only enabled camera does not cover that half. As a concrete comparison, the present "no camera" row expects black and black with cam off. The new last row also has cam off, but expects black and green.

The second camera needs the same preparation that SetUp gives cam: an object, SolidColor clear flags, a background colour and a position at z -5. I would move those lines into a fixture helper that takes the name and the colour, and let SetUp call it with "cam" and black. The fixture's camera is then the same as before, and a camera added by a test cannot end up with the default Skybox flags by oversight, which would draw a sky instead of the plain colour.

Both the enabled state and the depth of the second camera have to be set for every row, beside the lines that do this for cam. Otherwise the state of the last row would leak into the first row when the next quality level starts. The checks compare a left and a right colour, probably at points well inside each half, so the seam between the viewports should not affect them.

@@ -50,13 +50,20 @@
         // change the pixels of the next.
         RenderSettings::Reset();
         QualitySettings::SetQualityLevel(2);
-        GameObject* c = GameObject::Create("cam");
-        cam = c->AddComponent<Camera>();
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = Color::Black();
-        c->transform().SetPosition(Vec3(0, 0, -5));
+        cam = ClearingCamera("cam", Color::Black());
     }
     void TearDown() override { platform.Shutdown(); }
+
+    // Creates an enabled camera at z -5 that clears its viewport to `color`. It covers the whole
+    // screen at depth 0 until the test says otherwise.
+    static Camera* ClearingCamera(const char* name, const Color& color) {
+        GameObject* o = GameObject::Create(name);
+        auto* camera = o->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = color;
+        o->transform().SetPosition(Vec3(0, 0, -5));
+        return camera;
+    }
 
     Texture Frame() {
         h.Frame();
@@ -315,15 +322,20 @@
 }
 
 // With nothing drawn in 3D the frame still shows each camera's clear colour where that camera
-// covers the screen, and black elsewhere, frame after frame.
+// covers the screen, and black elsewhere, frame after frame. Where two cameras overlap, the one of
+// greater depth is drawn later and its colour shows.
 TEST_F(PictureTest, ClearColoursShowWithNothingDrawn) {
     struct Case {
         const char* name;
         bool cameraOn;
         Rect viewport;
         Color left, right;
-    };
-    const Color blue(0, 0, 1, 1), black = Color::Black();
+        // The second camera always has the right half as its viewport. `cam` stays at depth 0, so
+        // the sign of this depth says which of the two is drawn later.
+        bool secondOn = false;
+        float secondDepth = 0;
+    };
+    const Color blue(0, 0, 1, 1), green = Color::Green(), black = Color::Black();
     // The order of the rows matters: the half-width viewport follows a frame that was blue all
     // over, so a black right side shows that the old picture was wiped. The row without a camera
     // does the same for the left side.
@@ -331,13 +343,24 @@
         {"whole screen", true, Rect(0, 0, 1, 1), blue, blue},
         {"left half", true, Rect(0, 0, 0.5f, 1), blue, black},
         {"no camera", false, Rect(0, 0, 1, 1), black, black},
+        {"two halves", true, Rect(0, 0, 0.5f, 1), blue, green, true},
+        // Both cameras cover the right half in the next two rows. The lower second camera follows
+        // a frame with a green right side, which the blue clear has to cover.
+        {"second camera above", true, Rect(0, 0, 1, 1), blue, green, true, 1},
+        {"second camera below", true, Rect(0, 0, 1, 1), blue, blue, true, -1},
+        // The frame before was blue all over, so the uncovered left half must be wiped.
+        {"second camera alone", false, Rect(0, 0, 1, 1), black, green, true},
     };
     cam->backgroundColor = blue;
+    Camera* second = ClearingCamera("second", green);
+    second->rect = Rect(0.5f, 0, 0.5f, 1);
     for (int level : {0, 2}) {
         QualitySettings::SetQualityLevel(level);
         for (const Case& c : cases) {
             cam->SetEnabled(c.cameraOn);
             cam->rect = c.viewport;
+            second->SetEnabled(c.secondOn);
+            second->depth = c.secondDepth;
             // The second pass repeats the frame with nothing changed, so a clear done just once
             // after a change would be caught.
             for (int i = 0; i < 2; ++i) {
